Replacing an earlier backup can lose it. The routine that copies the database deletes the old file before the new one takes its name, so if that last step fails, neither is left. Weekday backups meet this every week. The earlier backup should survive any failed copy, and one left stranded by an interrupted run should get its name back at the next copy to that target. A new copy should replace it only after being read back as whole, and should never meet journal files of the file it replaces. Choosing the database itself as the target should be refused with a message.

The weakness sits at the end of `copyDatabaseFile`. Once `VACUUM INTO` has written the ".part" file, the routine deletes an existing target with `QFile::remove(target)` and then calls `QFile::rename(temp, target)`. If the rename fails, the failure branch also removes `temp`. At that moment the earlier backup is gone and the new copy is gone too. The function reports an error, but the user has less than before the backup started.

This matters because overwriting is the normal case here. The comment at the top of the source says that the weekday-named copy is overwritten by later weeks, so the remove-then-rename sequence runs on an existing file again and again. A program killed between the two calls causes a milder form of the same trouble: the good copy survives only as ".part", and the next call to the same target begins by deleting that file.

The fix is to rename the earlier backup instead of deleting it. `putInPlace` moves the target to a name ending in ".replaced", renames the ".part" file to the target, and deletes the ".replaced" file only after that. If the second rename fails, the first one is undone. I considered simply swapping the order of the two existing calls, but `QFile::rename` does not overwrite an existing file, so the old name has to be freed first. Copying over the target byte by byte would leave a half-written backup when it is interrupted, which is worse.

Take a target `/bk/a.bak` that already exists, and suppose that the final rename is refused. Under the present code `/bk/a.bak` is removed, the rename returns false, `/bk/a.bak.part` is removed, and the folder holds no copy at all. Under the new code `/bk/a.bak` becomes `/bk/a.bak.replaced`, the rename returns false, `/bk/a.bak.replaced` is renamed back, and the ".part" file is removed. The caller gets false and the same "不能写入文件" text as today, and the earlier backup is where it was.

A kill between the two renames leaves the earlier backup only as `/bk/a.bak.replaced`. `restoreReplaced` handles this at the start of the next copy to that target: when the target is missing and the ".replaced" file exists, the old backup gets its name back. It runs before the new copy is made, so the old backup stands under its own name even if the new copy then fails. If this renaming fails, the copy stops with the "不能替换文件" message. Going on would be dangerous, because `putInPlace` clears the ".replaced" name and would delete the only earlier backup.

The opposite leftover is harmless. If the target and a ".replaced" file both exist, the new copy was already in place and only the final cleanup was missed, so `putInPlace` deletes the leftover before it uses that name. For the same reason a failed cleanup after a successful copy does not turn the result into false: the new backup is complete, and the remaining file is dealt with at the next copy.

Journal files belong to the same problem. SQLite keeps "-journal", "-wal" and "-shm" files beside a database that somebody opens, and it finds them by name alone. If a person once opened a weekday backup and the program using it died, a "-wal" file may still lie beside it. The present code replaces only the main file, so the new backup would sit next to a journal of the old one, and SQLite could apply those old pages to it when it is opened. `databaseFiles` lists the four names, and `moveDatabaseFile` and `removeDatabaseFile` treat them as one unit, so the journals leave together with the old file and come back with it after a failure.

`moveDatabaseFile` can fail in the middle, for example when the main file moves but a journal is held by another process. It then walks back over the names that it has already handled and renames them back, and it returns false. The caller reports "不能替换文件", which is today's message for a target that cannot be removed. The same helpers clear a ".part" file together with any journals, so debris from an interrupted copy cannot affect the next one.

Since the earlier backup is deleted in the end, I want some evidence that the new file is good before that happens. `isWholeCopy` opens the ".part" file, asks SQLite for `page_count * page_size`, and compares the product with the size of the file on disk. With a page size of 4096 and 100 pages the file must be 409600 bytes long. If only 204800 bytes are there, either SQLite refuses to read it or the comparison fails, and in both cases the function returns false and the old backup stays. At present the value returned by `vacuumInto` is the only criterion.

I considered `PRAGMA quick_check`, which reads much more. It also judges the content, such as constraints, so a database with an old blemish in its rows might never be backed up again, and that is the database that needs a backup most. It would also lengthen the copies made at exit. The size comparison is cheap and says nothing about the rows. It does not prove that every page is correct, and the comment on `isWholeCopy` claims only that the file is complete.

The check opens the file through `QSqlDatabase` with `QSQLITE_OPEN_READONLY` rather than through `Db::openNamed`. The latter opens databases for use and selects a journal mode, WAL for a local file, which would probably change the finished backup and create side files next to it. The connection gets a unique name of its own, built the same way as the one for reading the source, so I put that into `copyConnectionName`. This is needed because the copies at exit run on worker threads, where connections must not be shared. The connection is closed and removed before any rename, since Windows does not rename a file that is open.

There is one more way to lose data through this routine. `copyCurrentDatabase` is called by the maintenance commands with a target that probably comes from a file dialog. If that target is the database itself, the present code writes the ".part" file and then removes the live file; on Linux this succeeds although the main connection still has it open. Later saves would go into a file that has no name any more. `sameFile` already compares canonical paths, so the new code uses it to refuse such a target with a message before anything is touched. A symbolic link to the database is refused as well.

A folder that has the target's name needs care. Today `QFile::remove` fails on it and the user reads "不能替换文件". A rename, however, would happily move the whole folder aside. The new code therefore tests that an existing target is a regular file and reports the same text, now before the copy is made rather than after it. The signatures and return values stay as they are, so the exit copies and the maintenance commands need no change.

Tests should pin down these cases: a copy over an existing backup succeeds and leaves neither a ".part" nor a ".replaced" file; a lone ".replaced" file is back under the target's name after a copy that fails because the source is no database; a stale "-wal" file beside the target is gone after a successful copy; the source as its own target returns false and the source is unchanged; and a folder as target returns false and stays in place. A failing final rename is hard to provoke portably, so that branch has to be checked by reading.

@@ -3,8 +3,10 @@
  * close question is answered yes, and a weekday-named copy that later weeks overwrite. Each path
  * picks a source file, builds a target name from the company record's folder (or the program's
  * backup folder), then calls copyDatabaseFile. That routine writes the copy to a ".part" file
- * through VACUUM INTO and renames it into place. In the network edition the date copy is refused
- * with a message, and the weekday copy only saves a leftover local file.
+ * through VACUUM INTO, reads it back and renames it into place. An earlier backup of that name
+ * waits as a ".replaced" file meanwhile: it is deleted once the new copy stands, and gets its name
+ * back when the copy cannot be put there. In the network edition the date copy is refused with a
+ * message, and the weekday copy only saves a leftover local file.
  */
 #include "backup.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -28,6 +31,23 @@
 {
     // A running session decides; before one exists, the dialect of the open main connection does.
     return currentSession ? currentSession->isServer() : Db::dialect().isServer();
+}
+
+// The name an earlier backup has while the new copy takes its place.
+QString replacedFile(const QString &target)
+{
+    return target + QStringLiteral(".replaced");
+}
+
+// A fresh name per use keeps simultaneous copies from replacing each other's connection.
+QString copyConnectionName()
+{
+    return QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+QString cannotReplace(const QString &target)
+{
+    return QStringLiteral("不能替换文件：%1").arg(QDir::toNativeSeparators(target));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -36,6 +56,44 @@
     // as the same file.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// A database file and the journal files SQLite may keep beside it. SQLite finds them by name
+// alone, so those of an earlier file must not stay beside a new one: it could apply them to it.
+QStringList databaseFiles(const QString &file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
+}
+
+// True when neither the file nor a journal file of it is left.
+bool removeDatabaseFile(const QString &file)
+{
+    bool gone = true;
+    const QStringList names = databaseFiles(file);
+    for (const QString &name : names) {
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Renames a database file together with its journal files. When one of them cannot be renamed,
+// those already done get their old names back.
+bool moveDatabaseFile(const QString &from, const QString &to)
+{
+    const QStringList oldNames = databaseFiles(from);
+    const QStringList newNames = databaseFiles(to);
+    for (int i = 0; i < oldNames.size(); ++i) {
+        if (!QFileInfo::exists(oldNames.at(i)) || QFile::rename(oldNames.at(i), newNames.at(i)))
+            continue;
+        while (--i >= 0) {
+            if (QFileInfo::exists(newNames.at(i)))
+                QFile::rename(newNames.at(i), oldNames.at(i));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool vacuumInto(QSqlDatabase db, const QString &target, QString *error)
@@ -58,6 +116,73 @@
                 : ErrorText::folderNotWritable(folder) + QLatin1Char('\n') + q.lastError().text();
         return false;
     }
+    return true;
+}
+
+// Reads a finished copy back: SQLite must open it, and the file must be as long as its pages
+// need. The rows are not judged, so a database with a blemish in them can still be backed up.
+bool isWholeCopy(const QString &file, QString *error)
+{
+    bool whole = false;
+    const QString conn = copyConnectionName();
+    {
+        // Read-only and not through Db::openNamed, which may change the file's journal mode.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            if (error)
+                *error = ErrorText::database(db.lastError());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select page_count * page_size"
+                                       " from pragma_page_count(), pragma_page_size()"))
+                || !q.next()) {
+                if (error)
+                    *error = ErrorText::database(q.lastError());
+            } else {
+                const qint64 bytes = q.value(0).toLongLong();
+                whole = bytes > 0 && bytes == QFileInfo(file).size();
+                if (!whole && error)
+                    *error = QStringLiteral("备份文件不完整：%1").arg(QDir::toNativeSeparators(file));
+            }
+        }
+        // The file must be closed before it can be renamed.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return whole;
+}
+
+// A run that ended between the two renames of putInPlace left the earlier backup under its
+// ".replaced" name only. It gets its own name back; false when that fails.
+bool restoreReplaced(const QString &target)
+{
+    const QString replaced = replacedFile(target);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(replaced))
+        return true;
+    return moveDatabaseFile(replaced, target);
+}
+
+// Gives the finished copy `temp` the name `target`. An earlier backup of that name is deleted
+// only when the new one stands there.
+bool putInPlace(const QString &temp, const QString &target, QString *error)
+{
+    const QString replaced = replacedFile(target);
+    // QFile::rename does not overwrite an existing file, so both names are freed first.
+    if (!removeDatabaseFile(replaced) || !moveDatabaseFile(target, replaced)) {
+        if (error)
+            *error = cannotReplace(target);
+        return false;
+    }
+    if (!QFile::rename(temp, target)) {
+        moveDatabaseFile(replaced, target);
+        if (error)
+            *error = QStringLiteral("不能写入文件：%1").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    // The backup is made. A file that cannot be removed now goes at the next copy.
+    removeDatabaseFile(replaced);
     return true;
 }
 
@@ -148,10 +273,23 @@
             *error = QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(source));
         return false;
     }
+    // The database as its own target would be replaced under its open connection.
+    if (sameFile(source, target)) {
+        if (error)
+            *error = QStringLiteral("不能备份到数据库文件本身：%1")
+                         .arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    // Only a file may be moved aside for the copy, never a folder of that name.
+    if ((QFileInfo::exists(target) && !QFileInfo(target).isFile()) || !restoreReplaced(target)) {
+        if (error)
+            *error = cannotReplace(target);
+        return false;
+    }
     // VACUUM INTO refuses an existing file: copy beside the target, then put it in place.
     const QString temp = target + QStringLiteral(".part");
     // A ".part" left by an earlier failed copy would make VACUUM INTO refuse, so it goes first.
-    QFile::remove(temp);
+    removeDatabaseFile(temp);
     bool ok = false;
     // The main connection belongs to the program's thread; a worker (the copies at exit)
     // reads through a connection of its own.
@@ -163,8 +301,7 @@
     if (main.isOpen() && !Dialect::of(main).isServer() && sameFile(main.databaseName(), source)) {
         ok = vacuumInto(main, temp, error);
     } else {
-        // A fresh name per copy keeps simultaneous copies from replacing each other's connection.
-        const QString conn = QStringLiteral("backup-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString conn = copyConnectionName();
         {
             QString err;
             if (Db::openNamed(conn, DbTarget::file(source), &err)) {
@@ -176,21 +313,9 @@
         }
         QSqlDatabase::removeDatabase(conn);
     }
-    if (!ok) {
-        QFile::remove(temp);
-        return false;
-    }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        if (error)
-            *error = QStringLiteral("不能替换文件：%1").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        if (error)
-            *error = QStringLiteral("不能写入文件：%1").arg(QDir::toNativeSeparators(target));
+    // An earlier backup is not touched before the new copy is known to be whole.
+    if (!ok || !isWholeCopy(temp, error) || !putInPlace(temp, target, error)) {
+        removeDatabaseFile(temp);
         return false;
     }
     return true;
